The signalling tests check malformed frames with only a few examples, and only while no peer is known. Bare JSON values, a message cut short, a message wrapped in an array and a binary presence frame are untested, and so is any such frame arriving after a peer came online. Cover these, so that a stray frame cannot alter the peer or the offer unnoticed.

The present case sends three text frames that are not JSON objects, namely "not json{", "[1,2]" and an empty string. It then sends one binary error frame, and finally a text error with the code "after", which proves that the channel is still being read. It runs as "u1" with no presence message in its script, so it expects a single event and 0 offers. That leaves two gaps. The malformed inputs are few, and they never arrive while the session has a peer whose state they could damage.

The most telling missing input is a message cut short. A frame such as {"type":"error","code":"cut" holds every field a handler would want and lacks only the closing brace. Today no frame of that kind is sent, so a client that salvaged it would still pass. With the new frames, that client would report "error: cut" ahead of "error: after", which does not match the one expected event. The array holding a whole error object works the same way through its code "wrapped". The bare values null, 42 and "error" are JSON but not objects, so they belong to the same class as "[1,2]".

The binary side needs a frame that touches the peer. A binary presence saying that b1 is offline would surface as "peer: Ola offline" if it were read as text. In the second case the session is "a1", and a text presence first brings b1 online. The expected events are "peer: Ola online" and then "error: after", with 1 offer to "b1". A misread binary presence would put a third event between these two, so the case fails visibly. The session may still be preparing its offer when the malformed frames arrive. The case therefore claims only that a peer is online, not that the offer has already gone out.

Both cases need the same frames, so I build the script in one small function that takes the steps to run first. Writing the list out twice in the table would let the two copies drift apart, and a frame added later could easily end up in only one of them. A separate test would have to repeat the waiting and the checks on offers that the table presumably already gives each of its cases. The closing error belongs in the function too, because without it a case could pass simply because the channel had stopped delivering anything.

I keep the existing frames in their order and the existing expectations, so the first case only becomes stricter. I leave out an empty JSON object: it is an object without a type, which is a different question from a frame that is no message at all. The session should need no change, since it parses with Qt's JSON classes. QJsonDocument yields no object for a bare value, an array or truncated text, and the binary error frame is already expected to have no effect.

@@ -17,6 +17,27 @@
 {
 	return R"({"type":"presence","user_id":")" + id + R"(","username":")" + name + R"(","online":)" +
 	       (online ? "true" : "false") + "}";
+}
+
+// The given steps, then frames that are no messages: text that is not a JSON object, and binary
+// frames that would be messages as text. The error at the end shows that the channel is still read.
+std::vector<Step> then_malformed_frames(std::vector<Step> steps)
+{
+	const std::vector<Step> malformed = {
+		Step::send("not json{"),
+		Step::send("[1,2]"),
+		Step::send(""),
+		Step::send("null"),
+		Step::send("42"),
+		Step::send(R"("error")"),
+		Step::send(R"({"type":"error","code":"cut")"),
+		Step::send(R"([{"type":"error","code":"wrapped"}])"),
+		Step::binary(R"({"type":"error","code":"binary"})"),
+		Step::binary(presence("b1", "Ola", false)),
+	};
+	steps.insert(steps.end(), malformed.begin(), malformed.end());
+	steps.push_back(Step::send(R"({"type":"error","code":"after"})"));
+	return steps;
 }
 
 // A session logged in as user_id that has created a room on the service and waits for "joined".
@@ -76,11 +97,15 @@
 		 0},
 		{"frames that are not JSON objects and binary frames have no effect",
 		 "u1",
-		 {Step::send("not json{"), Step::send("[1,2]"), Step::send(""),
-		  Step::binary(R"({"type":"error","code":"binary"})"),
-		  Step::send(R"({"type":"error","code":"after"})")},
+		 then_malformed_frames({}),
 		 {"error: after"},
 		 0},
+		{"the same frames with a peer online leave the peer and the offer alone",
+		 "a1",
+		 then_malformed_frames({Step::send(presence("b1", "Ola", true))}),
+		 {"peer: Ola online", "error: after"},
+		 1,
+		 "b1"},
 		{"presence about oneself", "u1", {Step::send(presence("u1", "ja", true))}, {}, 0},
 		{"peer going offline only updates",
 		 "a1",
